A value assignment can't use the names that its own INTEGER type gives to numbers. With `Version ::= INTEGER { v1(0), v2(1) }`, asking for the number behind `latest Version ::= v2` ends in an error that `v2` is neither a number nor the name of one, and `v1 Version ::= v1` is reported as leading to itself. Both are ordinary ASN.1. Such names should give their numbers, also when the type is reached through other type names or is tagged. If a value elsewhere has the same name, the type's own name should win. Unknown names and real loops must still be reported.

`Symbols::integer` turns a value into a number by following names. It returns at once for a `Number`, looks a `Name` up with `findLower`, and then moves on to the value of the assignment it found. `findLower` knows values and objects by their assigned names. The names inside the braces of an INTEGER type are not assignments, so that lookup does not find them.

Take `Version ::= INTEGER { v1(0), v2(1) }` and `latest Version ::= v2`, and ask for `latest`. On the first pass `findLower("latest")` succeeds and `at` becomes the value `v2`. On the second pass `findLower("v2")` gives null, and the function throws "found 'v2', expected a number or the name of one" at the place of `v2`. The schema is right and the message sends its author after a mistake that isn't there.

The second example is worse. With `v1 Version ::= v1`, the lookup of `v1` succeeds and leads to a value that is again the name `v1`. The present loop finds the same assignment until `kMaxReferences`, which is 256, is used up, and then it throws "found 'v1', expected a number: it leads to itself". The right-hand `v1` is meant as the name from `Version`, so there is no loop in the schema at all.

The cause is the same in both cases: once the loop steps into an assignment, it keeps the value and forgets the type. The type is what gives the name on the right its meaning. So the walk has to remember which assignment the current value belongs to. I keep that in a local pointer, `owner`, which is null at the start because `integer` receives a bare `ValueSyntax` with no type beside it.

With `owner` at hand, a name is first looked for among the named numbers of the owner's type, and goes to `findLower` if that yields nothing. For `latest`, the second pass now finds `v2` in `Version`, `at` becomes the number in its parentheses, and the third pass returns 1. For `v1 Version ::= v1`, the same three passes return 0.

The order of the two lookups matters, and it is the one place where a result that exists today changes. Suppose a schema also has `v2 INTEGER ::= 7`. Today `latest` gives 7, because `findLower` is all there is. With the type consulted first it gives 1. Trying `findLower` first would keep the 7, but it would also leave `v1 Version ::= v1` going round in circles, since there the assignment always exists. In ASN.1 the name from the type is the one meant in this position, so I let it win.

Finding the type takes a walk of its own, since `Version` may itself be written as `Version ::= BaseVersion`. `FindIntegerType` returns the assignment's type if it is an INTEGER, and otherwise follows type names through `findUpper` until it meets one. It stops with null on an unknown name, on a class, or on a type of any other form. It is bounded by `kMaxReferences` as well, so `A ::= B` with `B ::= A` ends there and the name simply falls through to `findLower`.

`findClass` already has a walk over the same kind of reference, so I want the shared question, which name a type assignment stands for, in one helper. `ReferenceOf` answers it for both. The two walks can't be merged completely, because they treat tags differently. `findClass` must refuse a tagged reference, since a tagged type is no class, and it keeps that test beside the call. For numbers a tag is irrelevant: `[1] Version` has the same named numbers as `Version`. What `findClass` returns is unchanged.

There is one uncertainty about how the parser stores an assignment with a named type. `isObject` expects a `Value` assignment that can have `objectClass` filled, because `name Foo ::= ...` can't be told from an object until the names are known. The type is probably filled as a reference too, but I would rather not depend on it. `FindIntegerType` therefore takes the name from the type when that is a `Reference`, and from `objectClass` otherwise. If both are missing, the empty name finds nothing and the result is null.

The number in the parentheses may itself be a name, as in `INTEGER { low(base) }` with `base INTEGER ::= 3`. The syntax stores it as a `ValueSyntax`, so I make it the next `at` and let the same loop resolve it. At that point `owner` goes back to null, because `base` refers to an assigned value and not to another entry of the same list. Leaving the owner in place would let an entry such as `low(low)` refer to itself even where a separate value `low` exists.

I limit this to the INTEGER form on purpose. `ENUMERATED` and `BIT STRING` types may have lists of names too, but their values are not integers, and an enumeration may leave its numbers to be counted. A name from such a list goes to `findLower` as it does today. An entry without a written number is treated as not found, so the optional value is never read when it is empty.

Real loops still have to end. With `Version ::= INTEGER { v1(x) }` and `x Version ::= v1`, the walk alternates between `x` and the entry `v1`. Each turn, including the one through the list, uses up one step of the same counter, so it still ends with the "it leads to itself" error for the value that was asked for. A name that is in neither place still throws at its own position, with the text it has today.

No signature needs to change, and the helpers can be free functions in an unnamed namespace, because `findUpper` is public. `std::find_if` suits the search in the list. Callers that ask for tag numbers, range bounds, defaults and arcs get the new behaviour whenever their value leads through an assignment with such a type. The comments at the top and above `integer` describe the chain as going through assigned names alone, so they need to be brought in line.

Tests should pin down `latest` giving 1 and `v1 Version ::= v1` giving 0, each also with `Version` reached through a second type name and with a tag in front. One case should have `v2 INTEGER ::= 7` beside the type and still expect 1. Another should resolve `low(base)` to 3. On the failing side, an unknown `v9` of type `Version` should keep its message and place, and the loop through `v1(x)` should be reported instead of hanging. A plain `a INTEGER ::= b` with `b INTEGER ::= 5` should still give 5.

@@ -2,8 +2,10 @@
  * Registers every assignment of every module in one of two name spaces, and maps each source file
  * to an output Module in the schema, made on first sight. The constructor adds the names of all
  * modules first and checks the imports only after that, so an import may name a module that comes
- * later in the list. Lookups then follow chains of names to a class or to a number. Each chain
- * stops after kMaxReferences steps, so a loop among names ends instead of running forever.
+ * later in the list. Lookups then follow chains of names to a class or to a number. On the way to a
+ * number, the name in an assignment is first looked for among the named numbers of the assignment's
+ * INTEGER type, and only then among the assigned values. Each chain stops after kMaxReferences
+ * steps, so a loop among names ends instead of running forever.
  */
 #include "symbols.h"
 
@@ -15,6 +17,49 @@
 #include "bounds.h"
 
 namespace certkern::asn1gen {
+
+namespace {
+
+// The name that a type assignment stands for: B in A ::= B. Null for other kinds of assignments and
+// for types that are written out. Tags are left to the caller: a tagged type is no class, but its
+// named numbers are those of the type behind the tag.
+const Word* ReferenceOf(const Assignment& assignment) {
+  if (assignment.kind != Assignment::Kind::Type || assignment.type.form != TypeForm::Reference) return nullptr;
+  return &assignment.type.name;
+}
+
+// The INTEGER type of a value assignment, through other names of the type. Null when the type is
+// unknown or of another form, or when the chain is longer than kMaxReferences.
+const TypeSyntax* FindIntegerType(const Symbols& symbols, const Assignment& assignment) {
+  const TypeSyntax& own = assignment.type;
+  if (own.form == TypeForm::Integer) return &own;
+  // A named type may also stand in objectClass, as long as it isn't told from a class.
+  std::string_view name = own.form == TypeForm::Reference ? own.name.text : assignment.objectClass.text;
+  for (size_t steps = 0; steps < kMaxReferences; ++steps) {
+    const Symbol* const symbol = symbols.findUpper(name);
+    if (!symbol) return nullptr;
+    const Assignment& definition = *symbol->assignment;
+    if (definition.kind == Assignment::Kind::Type && definition.type.form == TypeForm::Integer)
+      return &definition.type;
+    const Word* const next = ReferenceOf(definition);
+    if (!next) return nullptr;
+    name = next->text;
+  }
+  return nullptr;
+}
+
+// What the INTEGER type of a value assignment writes behind one of its names: for v2 and
+// INTEGER { v1(0), v2(1) }, the 1. It may be a name in turn. Null when the type has no such name.
+const ValueSyntax* FindNamedNumber(const Symbols& symbols, const Assignment& assignment, std::string_view name) {
+  const TypeSyntax* const type = FindIntegerType(symbols, assignment);
+  if (!type) return nullptr;
+  const auto found = std::find_if(type->names.begin(), type->names.end(),
+                                  [name](const NamedNumberSyntax& named) { return named.name.text == name; });
+  if (found == type->names.end() || !found->value) return nullptr;
+  return &*found->value;
+}
+
+}  // namespace
 
 // A repeated module name is reported, but its assignments are still added; modules_ keeps the
 // first module, so imports from that name look there.
@@ -110,10 +155,9 @@
     if (where) *where = symbol;
     const Assignment& assignment = *symbol->assignment;
     if (assignment.kind == Assignment::Kind::Class) return &assignment.classSyntax;
-    const TypeSyntax& type = assignment.type;
-    if (assignment.kind != Assignment::Kind::Type || type.form != TypeForm::Reference || !type.tags.empty())
-      return nullptr;
-    name = type.name.text;
+    const Word* const next = ReferenceOf(assignment);
+    if (!next || !assignment.type.tags.empty()) return nullptr;
+    name = next->text;
   }
   return nullptr;
 }
@@ -123,18 +167,32 @@
       && findClass(assignment.objectClass.text);
 }
 
-// Follows value names to their values: for a ::= b and b ::= 5, it gives 5 after two steps. Any
-// kind other than a number or a known lower name throws. A chain longer than kMaxReferences throws
-// as a loop, at the word it started from.
+// Follows value names to their values: for a ::= b and b ::= 5, it gives 5 after two steps. Inside
+// an assignment, the named numbers of its INTEGER type go before assigned values of the same name,
+// so v1 Version ::= v1 is no loop when Version has a v1. Anything other than a number, such a named
+// number or a known lower name throws. A chain longer than kMaxReferences throws as a loop, at the
+// word it started from.
 int64_t Symbols::integer(const ValueSyntax& value) const {
   const ValueSyntax* at = &value;
+  // The assignment that `at` is the value of. Null for the value given, which comes without its
+  // type, and for what stands behind a named number.
+  const Assignment* owner = nullptr;
   for (size_t steps = 0; steps < kMaxReferences; ++steps) {
     if (at->kind == ValueSyntax::Kind::Number) return at->number;
-    const Symbol* const symbol = at->kind == ValueSyntax::Kind::Name ? findLower(at->word.text) : nullptr;
+    const bool isName = at->kind == ValueSyntax::Kind::Name;
+    const ValueSyntax* const named = isName && owner ? FindNamedNumber(*this, *owner, at->word.text) : nullptr;
+    if (named) {
+      // A name in there means an assigned value, not another name of the same type.
+      at = named;
+      owner = nullptr;
+      continue;
+    }
+    const Symbol* const symbol = isName ? findLower(at->word.text) : nullptr;
     if (!symbol)
       throw SchemaError(at->word.place,
                         fmt::format("found '{}', expected a number or the name of one", at->word.text));
-    at = &symbol->assignment->value;
+    owner = symbol->assignment;
+    at = &owner->value;
   }
   throw SchemaError(value.word.place,
                     fmt::format("found '{}', expected a number: it leads to itself", value.word.text));
